AlphaBlendBitmap on the GDI canvas refuses any call whose destination or source rectangle is mirrored, and any call whose source rectangle reaches past the bitmap. The caller then has to draw through a mask, so a flipped or overhanging picture loses its soft edges.

Such pictures should be blended like any other. A mirrored one should appear flipped between the same edges, and parts of the source rectangle outside the bitmap should leave the destination untouched. Returning false with nothing drawn stays right for empty rectangles, for a source rectangle that misses the bitmap, and for an overhanging one of unreasonable size.

The port's contract for AlphaBlendBitmap is that it returns false, with nothing drawn, when the canvas cannot blend or when the alpha does not fit the source. The caller then draws through a mask. A mask only knows drawn and not drawn, so each refusal costs the picture its partial transparency. Refusals should therefore be kept for cases where blending really is impossible.

The present check is much wider than that. It returns false when dest.width(), dest.height(), src_rect.width() or src_rect.height() is zero or negative, when src_rect.left or src_rect.top is below 0, and when src_rect.right or src_rect.bottom exceeds the bitmap. The comment above it gives the reason: the AlphaBlend call takes neither mirrored rectangles nor source rectangles beyond the bitmap. That limits the system call, but it need not limit the canvas.

The function already builds a private picture for AlphaBlend, because the colours have to be premultiplied by their alpha. Today this DIB section has the size of the whole bitmap, and src_rect is passed on to select a part of it. Since every pixel is written by our own loop anyway, the loop can just as well write them in another order, or leave some of them transparent. So I make the DIB section a picture of src_rect instead of a picture of the bitmap. AlphaBlend then always receives positive extents and a source rectangle that fills its source exactly.

The two axes behave alike, so I describe one axis with a small struct, BlendAxis, and fill it in MakeBlendAxis. It holds the lower destination edge and the destination length, the source length, the bitmap position read first, and a step of 1 or -1. It also holds the half-open range from begin to end of the DIB positions that fall inside the bitmap. Without the struct, the same arithmetic would be written out twice with width and height exchanged, which is where sign mistakes creep in.

Mirroring depends on both rectangles. If only the destination or only the source runs backwards on an axis, the picture is flipped on that axis. If both do, the flips cancel out. MakeBlendAxis therefore compares the two directions with an inequality. For a mirrored axis the first position read is the highest one in the source rectangle, low + source_length - 1, and the step is -1.

Take a bitmap 4 pixels wide and 1 high, drawn with dest {4, 0, 0, 1} and src_rect {0, 0, 4, 1}. At present dest.width() is -4, so the call returns false. With the new lines, the horizontal axis has dest 0, dest_length 4, source 3 and step -1, with begin 0 and end 4. DIB columns 0, 1, 2 and 3 read bitmap columns 3, 2, 1 and 0, and AlphaBlend draws them at x = 0 with width 4.

For an overhanging source rectangle there are two ways. One is to crop the source and shrink the destination to match. With stretching, that needs a division whose result is often not a whole number, so the rounded destination edge would move and the remaining pixels would be sampled at slightly different places. The other way is to keep the full rectangle and pad the DIB section with transparent pixels. I prefer padding, because the destination rectangle and the scale stay exactly as the caller gave them.

Take the same bitmap with src_rect {-2, 0, 4, 1} and dest {0, 0, 12, 1}. Today src_rect.left is negative, so the result is false. Under the new code the source length is 6, begin is 2 and end is 6. DIB columns 0 and 1 stay zero, and columns 2 to 5 read bitmap columns 0 to 3. Each column is two destination pixels wide, so the first four destination pixels keep what was there and the picture fills the other eight.

A zero pixel is the right padding because the DIB section is premultiplied and blended with AC_SRC_ALPHA: colour 0 with alpha 0 adds nothing and takes nothing away from the destination. I clear the section explicitly with std::fill before the loop. Freshly allocated bits are probably zero already, but the picture's margins now depend on it, and one pass over the memory is cheap next to the blending loop.

The two features also have to work together. With a mirrored destination and src_rect {0, 0, 6, 1} on that 4-pixel bitmap, the first position read is 5, which lies outside. MakeBlendAxis computes begin as low + source_length - limit, which is 2 here, and end as 6. Column 2 therefore reads bitmap column 3 and column 5 reads bitmap column 0. The inner loop needs no bounds test per pixel, because the range already excludes every position outside the bitmap.

Padding brings one risk: the DIB section's size now follows the caller's rectangle and not only the bitmap. A tiny bitmap with an enormous source rectangle could request an absurd amount of memory. I therefore refuse a source rectangle that overhangs and covers more than kMaxPaddedPixels, which is 1 << 26 pixels, or 256 MB at four bytes each. The test is skipped when both axes lie inside the bitmap, so a rectangle that is accepted today is never refused for its size. The product is computed in int64_t so that it cannot overflow.

Some refusals remain on purpose. A destination length of zero on either axis still returns false, and so does a source rectangle that is empty or shares no pixel with the bitmap, because begin then equals end. Those calls return false today as well, so their callers notice no difference. The check that the alpha has exactly width * height bytes is untouched, and so is the refusal on monochrome devices.

For an ordinary call, with positive extents and a source rectangle inside the bitmap, the step is 1 on both axes and every position is inside. The same pixels are premultiplied with the same formula, and the stretch goes from the same extents to the same destination. The only difference is that the part is now read from the corner of a smaller DIB section, so a small part of a large bitmap no longer costs a copy of the whole bitmap. I expect identical output, though a comparison on a stretched part is worth having.

Tests should blend a small bitmap with distinct colours and mixed alpha, flipped horizontally, vertically and on both axes, and compare the result with a blend of a bitmap flipped beforehand. Another should let the source rectangle overhang on each side, stretched by two, and check that the margin keeps its background. Flipping both rectangles should equal flipping neither. I define a mirrored destination as covering the pixels between its two edges; whether GDI's own stretching calls place a negative extent one pixel differently still has to be checked before comparing the two directly.

@@ -7,6 +7,7 @@
 #undef GetTextMetrics
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 namespace brisomel {
 namespace {
+
+// The most pixels an alpha blend's source rectangle may cover when it reaches beyond the bitmap.
+constexpr int64_t kMaxPaddedPixels = 1 << 26;
+
+// One axis of an alpha blend in the form AlphaBlend takes: both lengths run forwards, and a
+// mirrored picture is read from the bitmap backwards instead.
+struct BlendAxis {
+  int dest = 0;  // the lower edge
+  int dest_length = 0;
+  int source = 0;  // the bitmap's row or column read first; may lie outside the bitmap
+  int source_length = 0;
+  int step = 1;            // -1 when mirrored
+  int begin = 0, end = 0;  // the positions along source_length that fall inside the bitmap
+
+  int SourceAt(int i) const { return source + step * i; }
+  bool Inside() const { return end - begin == source_length; }
+};
+
+// `limit` is the bitmap's width or height.
+BlendAxis MakeBlendAxis(int dest_from, int dest_to, int source_from, int source_to, int limit) {
+  BlendAxis axis;
+  axis.dest = std::min(dest_from, dest_to);
+  axis.dest_length = std::abs(dest_to - dest_from);
+  axis.source_length = std::abs(source_to - source_from);
+  // Mirroring both rectangles cancels out.
+  const bool mirrored = (dest_to < dest_from) != (source_to < source_from);
+  const int low = std::min(source_from, source_to);
+  const int high = low + axis.source_length;
+  axis.step = mirrored ? -1 : 1;
+  axis.source = mirrored ? high - 1 : low;
+  axis.begin = std::max(mirrored ? high - limit : -low, 0);
+  axis.end = axis.begin + std::max(std::min(high, limit) - std::max(low, 0), 0);
+  return axis;
+}
 
 int PenStyleOf(PenStyle s) {
   switch (s) {
@@ -622,22 +657,29 @@
 bool GdiCanvas::AlphaBlendBitmap(const Rect& dest, const Bitmap& src, const Rect& src_rect,
                                  std::span<const uint8_t> alpha) {
   if (src.empty() || alpha.size() != static_cast<size_t>(src.width) * src.height) return false;
-  // AlphaBlend takes neither mirrored rectangles nor source rectangles beyond the bitmap.
-  if (dest.width() <= 0 || dest.height() <= 0 || src_rect.width() <= 0 || src_rect.height() <= 0 ||
-      src_rect.left < 0 || src_rect.top < 0 || src_rect.right > src.width ||
-      src_rect.bottom > src.height) {
+  // AlphaBlend takes neither mirrored rectangles nor source rectangles beyond the bitmap, so it
+  // is given a picture of the source rectangle itself: already mirrored, and transparent where
+  // the rectangle lies outside the bitmap.
+  const BlendAxis across =
+      MakeBlendAxis(dest.left, dest.right, src_rect.left, src_rect.right, src.width);
+  const BlendAxis down =
+      MakeBlendAxis(dest.top, dest.bottom, src_rect.top, src_rect.bottom, src.height);
+  if (across.dest_length == 0 || down.dest_length == 0 || across.begin == across.end ||
+      down.begin == down.end) {
     return false;
   }
+  const int64_t pixel_count = static_cast<int64_t>(across.source_length) * down.source_length;
+  if (!(across.Inside() && down.Inside()) && pixel_count > kMaxPaddedPixels) return false;
   if (GetDeviceCaps().monochrome()) return false;
   SyncState();
-  // The picture as a top-down 32-bit DIB section with each colour premultiplied by its alpha,
-  // the form AlphaBlend blends per pixel.
+  // The source rectangle as a top-down 32-bit DIB section with each colour premultiplied by its
+  // alpha, the form AlphaBlend blends per pixel.
   HDC memory = CreateCompatibleDC(dc_);
   if (!memory) return false;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = src.width;
-  bmi.bmiHeader.biHeight = -src.height;
+  bmi.bmiHeader.biWidth = across.source_length;
+  bmi.bmiHeader.biHeight = -down.source_length;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
@@ -648,21 +690,26 @@
     return false;
   }
   auto* out = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * src.width + x;
-      const uint32_t c = src.ColorAt(x, y), a = alpha[i];
+  // Zero is fully transparent: what the loop leaves out does not touch the destination.
+  std::fill(out, out + static_cast<size_t>(pixel_count), 0u);
+  for (int y = down.begin; y < down.end; ++y) {
+    const int source_y = down.SourceAt(y);
+    uint32_t* row = out + static_cast<size_t>(y) * across.source_length;
+    for (int x = across.begin; x < across.end; ++x) {
+      const int source_x = across.SourceAt(x);
+      const uint32_t c = src.ColorAt(source_x, source_y);
+      const uint32_t a = alpha[static_cast<size_t>(source_y) * src.width + source_x];
       uint32_t p = a << 24;
       for (int shift = 0; shift < 24; shift += 8)
         p |= (((c >> shift) & 0xFF) * a + 127) / 255 << shift;
-      out[i] = p;
+      row[x] = p;
     }
   }
   HGDIOBJ old = SelectObject(memory, dib);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BOOL drawn =
-      ::AlphaBlend(dc_, dest.left, dest.top, dest.width(), dest.height(), memory, src_rect.left,
-                   src_rect.top, src_rect.width(), src_rect.height(), blend);
+      ::AlphaBlend(dc_, across.dest, down.dest, across.dest_length, down.dest_length, memory, 0, 0,
+                   across.source_length, down.source_length, blend);
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
